The tests' zlib walk sets up a complete inflate state for every stream it reads and tears it down again, though the settings are always the same. For short or damaged streams this can cost more than the reading. Make repeated walks cheaper, with unchanged results for each stream.

zlib_walk declares a fresh z_stream on each call, runs inflateInit2 on it and calls inflateEnd before it returns. In between, inflateSetDictionary loads 32768 bytes, for which zlib probably allocates a window of that size besides the state itself. So every call allocates and frees the same memory. The settings never differ: it is always raw deflate with -MAX_WBITS and the same dictionary. The function serves as the reference for find_deflate_ends, so it probably runs many times in a loop over damaged streams, some of which are refused after few bytes.

I keep one inflater in a function-local static and call inflateReset at the start of each walk. The dictionary in the same function is already a static, so this follows what is there, and the signature stays as it is for callers. Passing a z_stream in from the caller would also work, but it would push zlib setup into the test body. Dropping the dictionary would save more copying, but then distances that reach back before the stream's start would be refused, which changes what the walk means. The dictionary therefore has to be set again after each reset, because a reset forgets the window's contents.

The main risk is state leaking from one walk into the next, above all after a refused stream. inflateReset returns the stream to its state after initialization, clearing the message and total_in, and next_in is assigned anew. A failed initialization still gives "inflateInit2 failed", now for every later walk as well, since it is not retried. A failed reset gets its own text. The static's destructor calls inflateEnd, which is harmless if the initialization failed. The shared state makes the function unsuitable for concurrent calls, so the comment says that walks run one at a time.

For three streams walked in a row, the present code makes three inflateInit2 calls and three inflateEnd calls. With the shared inflater there is one inflateInit2, three inflateReset calls and one inflateEnd at exit. An empty refusal for a stream that is cut short must stay empty even when the walk before it ended with a message. Comparing damaged streams one after another with find_deflate_ends should pin that down, so I see no need for a separate test.

@@ -128,9 +128,20 @@
 
 ZlibWalk zlib_walk(const std::string &stream)
 {
-    z_stream z{};
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
+    // One inflater serves all walks, which run one at a time: setting up its state and
+    // window anew can take longer than reading a short or damaged stream.
+    struct Inflater
+    {
+        z_stream z{};
+        const int init_result = inflateInit2(&z, -MAX_WBITS);
+        ~Inflater() { inflateEnd(&z); }
+    };
+    static Inflater inflater;
+    if (inflater.init_result != Z_OK)
         return {std::nullopt, "inflateInit2 failed"};
+    z_stream &z = inflater.z;
+    if (inflateReset(&z) != Z_OK) // forgets the walk before, the dictionary too
+        return {std::nullopt, "inflateReset failed"};
     static const std::string dictionary(32768, ' ');
     inflateSetDictionary(&z, reinterpret_cast<const Bytef *>(dictionary.data()), static_cast<uInt>(dictionary.size()));
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(stream.data()));
@@ -156,7 +167,6 @@
             block = at;
         }
     }
-    inflateEnd(&z);
     return walk;
 }
 
